The concurrent getlogs test can pass without any fetch happening while lines are being logged, because the writers may finish before the fetching thread gets going. The test should guarantee that lines are handed out in the middle of the logging, and fail in bounded time if they are not. Otherwise it may not exercise the concurrency it is named for.

The four writers start first and log their 500 lines without pausing, and the drainer thread is created only afterwards. Nothing ties the two sides together. The main thread joins the writers, sets writing to false and joins the drainer, and then a last drain() collects whatever is left. If the writers are quick, the drainer finds writing already false and never fetches. The last drain() then returns all 2000 lines from a buffer that nobody is appending to any more, and the size and count checks pass. The buffer's default capacity is 5000, so nothing is dropped that would give this away.

Creating the drainer before the writers would make overlap more likely but would not guarantee it, since the scheduler still decides who runs. I prefer to have each writer stop at its halfway point until a fetch has handed out at least one line. By then that writer has logged 250 lines, so the drainer has something to find, and writing stays true because the main thread is still joining the writers. The second half of every writer therefore always starts after a non-empty fetch, with the drainer still looping.

The wait needs a limit. If getlogs stops handing out lines, an unbounded wait would hang the test instead of failing it. Ten seconds per writer, measured on the steady clock, is probably generous for a local exchange. After the deadline the writers simply carry on, so the threads can still be joined. The flag has to be checked between drainer.join() and the last drain(), because that final fetch would otherwise set it and hide the failure. It has to be atomic because the writers read it while the drainer sets it, whereas seen itself still needs no lock.

Take the case where all writers run before the drainer is scheduled. At present the drainer may make 0 fetches and the test passes. With the wait, the writers stop with 1000 lines logged, the drainer fetches some of them, and only then do the remaining 1000 follow. The existing total of 2000 and the count of one per line stay as they are.

@@ -12,6 +12,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -249,11 +251,19 @@
 TEST_F(OopsrvTest, GetlogsUnderConcurrentLoggingLosesAndRepeatsNothing) {
   oopsrv::logBuffer().clear();
   const int writers = 4, perWriter = 500;
+  // True once a fetch has handed out a line. Each writer waits for that halfway through, so that
+  // fetching always starts before the logging ends; the deadline keeps a broken getlogs from
+  // hanging the test.
+  std::atomic<bool> fetched{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
-    threads.emplace_back([w] {
-      for (int i = 0; i < perWriter; ++i)
+    threads.emplace_back([w, &fetched] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      for (int i = 0; i < perWriter; ++i) {
+        while (i == perWriter / 2 && !fetched && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         oopsrv::Log(2, "line-" + std::to_string(w) + "-" + std::to_string(i));
+      }
     });
   std::multiset<std::string> seen;
   auto drain = [&] {
@@ -264,6 +274,7 @@
     std::istringstream in(body);
     in >> reply;
     for (const Json::Value& line : reply["result"]) seen.insert(line["logmsg"].asString());
+    fetched = !seen.empty();
   };
   std::atomic<bool> writing{true};
   std::thread drainer([&] {
@@ -275,6 +286,8 @@
   for (std::thread& t : threads) t.join();
   writing = false;
   drainer.join();
+  // Checked before the last drain, which would set it even if the drainer had fetched nothing.
+  EXPECT_TRUE(fetched.load()) << "no line was handed out while the writers were logging";
   drain();
   // The total of 2000 together with a count of one for each expected line rules out lost, repeated
   // and foreign lines.
